Several kernel quality checks can pass on bad output. The checks on the straight-line band, switching while playing, finite output and full scale judge the left channel only, so a fault confined to the right goes unnoticed. The full-scale peak and the steady peak in the switching check also pass over a NaN sample. These four checks should judge both output channels with today's limits, a channel playing the other's signal should fail the straight-line check, and a non-finite sample should fail the full-scale check and the steady renders. Failures in the straight-line and switching checks should name the channel.

The kernel renders two channels, but the checks I am looking at read one. `renderMono` feeds the same vector to both inputs and returns `render(x, x, block)[0]`, so the right output is computed and then discarded. The switching test calls `render` itself, but it also takes `[0]`. The finite-output and full-scale tests exist to say something about every sample the kernel puts out, and at present they say it about half of them.

The second weakness is in how a peak is gathered. The full-scale test runs `peak = std::max(peak, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with a NaN is false, so a NaN sample leaves `peak` as it was. The steady renders in the switching test accumulate `steadyPeak` in the same way.

Take a rendered channel that holds 0.5, NaN and 0.7. The present loop goes from 0 to 0.5, stays at 0.5 on the NaN and ends at 0.7, which satisfies the limit of 1.0. An infinity is caught today, because it compares as greater, but the NaN is not. With the new lines the same samples give a peak of infinity, and the comparison with 1.0 fails.

I put that rule into a small helper, `peakOf`, which counts any non-finite sample as infinite. The alternative is an `ASSERT_TRUE(std::isfinite(v))` inside the full-scale loop. That would work there, but the steady renders need the same protection, and two copies of the loop could drift apart. Returning infinity also lets the full-scale test keep its single `EXPECT_LE` per combination, with its message about quality, curve, drive and mix.

The infinite result needs care in the switching test, because there the steady peak is a limit and not the thing being judged. If a steady render held a NaN and `steadyPeak` became infinite, then `steadyPeak * 1.05` would be infinite too, and the level check on the switching render would accept any finite value. So each steady peak is asserted finite before it contributes to a limit. The assertion also comes before `largestStep` runs on that channel, so the step limit is built from finite samples only.

For the switching test I keep the limits per channel. Pooling both channels into one `steadyStep` and one `steadyPeak` would be shorter, but a louder channel would then raise the limit for the other, and the left check could become looser than it is now. With arrays of two, the left channel is compared with exactly the values it is compared with today, and the right channel gets limits of its own. The factors 1.05 and 1.1 are the same.

The input of the switching test stays identical on both sides. The full patch drives modulators, one of them an envelope follower, and a different right input would probably change the modulation and with it the left output. The point here is to look at the second output, not to change the sound under test. With equal inputs both channels should go through the same processing, so limits that hold for the left should hold for the right.

The straight-line test is different, because equal inputs would hide a real class of fault. If the kernel wrote the left result into the right output, identical signals would make that look correct. I therefore give the right channel the same sine at 0.25 and leave the left at 0.5. The test is about a linear path with the signal below the clip, so halving the level should not alter the gain it measures, and 0.25 stays well under full scale.

The numbers make the separation clear. With a correct kernel, `alignedGain` is close to 1 on each side, which is about 0 dB and inside the 0.15 dB tolerance. If the right output were a copy of the left, its projection on its own input would be 2, which is about 6.02 dB, and the check would fail. The opposite copy gives 0.5 on the left, about -6.02 dB, and also fails. Under the present lines the first of these faults passes, because only the left output is measured.

For the finite-output and full-scale tests I keep feeding one vector to both inputs and pass 512 as the block size, which is the default that `renderMono` uses. The left channel is therefore rendered exactly as before. Only the set of samples being judged grows: the loops now walk over both vectors that `render` returns. The vector returned by `render` lives for the whole range-based loop, so iterating over the call directly is safe.

Failure messages need a little attention, since one message now has to serve two channels. The straight-line message ends with the channel number, and the switching test puts the channel in its steady assertion and in a `SCOPED_TRACE` around the final checks. Full scale still reports one peak per combination, taken over both channels, which is enough to show which setting breaks the limit.

These tests are their own proof, so what matters is what they pin down: each output channel follows its own input at unity gain through the straight line, each stays within its steady limits while the quality changes, and both are finite and within full scale with the clip on. No tolerance is widened and no case is dropped. The cost is a second pass over samples that are already rendered, while the number of kernel renders stays the same, so the run time should hardly change. Nothing outside the tests is involved, because `render` already hands back both channels.

@@ -24,6 +24,16 @@
         power += static_cast<double>(in[i - delay]) * in[i - delay];
     }
     return cross / power;
+}
+
+// The largest magnitude in x, infinite when a sample is not finite (std::max alone passes over a NaN).
+double peakOf(const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (float v : x)
+        peak = std::max(peak, std::isfinite(v) ? std::abs(static_cast<double>(v))
+                                               : std::numeric_limits<double>::infinity());
+    return peak;
 }
 
 double largestStep(const std::vector<float>& x)
@@ -77,11 +87,18 @@
             const auto delay = static_cast<size_t>(rig.kernel.getLatency());
             for (double f : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 17000.0, 18000.0})
             {
-                const auto in = KernelRig::sine(f, c.rate, static_cast<size_t>(c.rate / 2), 0.5f);
-                const double gain = alignedGain(in, rig.renderMono(in), delay, 4096);
-                EXPECT_NEAR(20.0 * std::log10(std::abs(gain)), 0.0, 0.15)
-                    << qualityNames[quality] << " at " << c.rate << " Hz, mix " << c.mix << ", " << f
-                    << " Hz";
+                // Half the level on the right: a channel that plays the other's signal is 6 dB off.
+                const std::vector<std::vector<float>> in{
+                    KernelRig::sine(f, c.rate, static_cast<size_t>(c.rate / 2), 0.5f),
+                    KernelRig::sine(f, c.rate, static_cast<size_t>(c.rate / 2), 0.25f)};
+                const auto out = rig.render(in[0], in[1], 512);
+                for (size_t channel = 0; channel < out.size(); ++channel)
+                {
+                    const double gain = alignedGain(in[channel], out[channel], delay, 4096);
+                    EXPECT_NEAR(20.0 * std::log10(std::abs(gain)), 0.0, 0.15)
+                        << qualityNames[quality] << " at " << c.rate << " Hz, mix " << c.mix << ", " << f
+                        << " Hz, channel " << channel;
+                }
             }
         }
 }
@@ -128,7 +145,7 @@
         // render has the same steps whenever it runs.
         std::srand(1);
         rig.kernel.setup();
-        std::vector<float> out(in.size());
+        std::vector<std::vector<float>> out(2, std::vector<float>(in.size()));
         std::vector<float> part(block);
         for (size_t b = 0; b * block < in.size(); ++b)
         {
@@ -136,26 +153,38 @@
                 rig.kernel.setQuality(sequence[b / blocksPerQuality]);
             std::copy(in.begin() + static_cast<long>(b * block),
                       in.begin() + static_cast<long>((b + 1) * block), part.begin());
-            const auto rendered = rig.render(part, part, block)[0];
-            std::copy(rendered.begin(), rendered.end(), out.begin() + static_cast<long>(b * block));
+            const auto rendered = rig.render(part, part, block);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                std::copy(rendered[channel].begin(), rendered[channel].end(),
+                          out[channel].begin() + static_cast<long>(b * block));
         }
         return out;
     };
-    double steadyStep = 0.0, steadyPeak = 0.0;
+    // Per channel, so that neither channel's limits are loosened by the other.
+    double steadyStep[2] = {}, steadyPeak[2] = {};
     for (int q = 0; q <= OversampledStages::highestQuality; ++q)
     {
         const auto out = render(false, q);
-        steadyStep = std::max(steadyStep, largestStep(out));
-        for (float v : out)
-            steadyPeak = std::max(steadyPeak, std::abs(static_cast<double>(v)));
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const double peak = peakOf(out[channel]);
+            // An infinite limit would let everything through below.
+            ASSERT_TRUE(std::isfinite(peak)) << qualityNames[q] << ", channel " << channel;
+            steadyStep[channel] = std::max(steadyStep[channel], largestStep(out[channel]));
+            steadyPeak[channel] = std::max(steadyPeak[channel], peak);
+        }
     }
     const auto out = render(true, 0);
-    for (float v : out)
-    {
-        ASSERT_TRUE(std::isfinite(v));
-        EXPECT_LE(std::abs(v), steadyPeak * 1.05);
-    }
-    EXPECT_LE(largestStep(out), steadyStep * 1.1) << steadyStep;
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (float v : out[channel])
+        {
+            ASSERT_TRUE(std::isfinite(v));
+            EXPECT_LE(std::abs(v), steadyPeak[channel] * 1.05);
+        }
+        EXPECT_LE(largestStep(out[channel]), steadyStep[channel] * 1.1) << steadyStep[channel];
+    }
 }
 
 // With the clip on, no sample leaves the plug-in non-finite in any quality, even in the block where
@@ -178,8 +207,9 @@
         bad[20] = std::numeric_limits<float>::infinity();
         bad[30] = -std::numeric_limits<float>::infinity();
         for (const auto& in : {bad, KernelRig::noise(512, 0.5f, 2)})
-            for (float v : rig.renderMono(in))
-                ASSERT_TRUE(std::isfinite(v));
+            for (const auto& channel : rig.render(in, in, 512))
+                for (float v : channel)
+                    ASSERT_TRUE(std::isfinite(v));
     }
 }
 
@@ -214,11 +244,11 @@
                     std::vector<std::vector<float>> inputs{KernelRig::noise(4800, 1.0f, 3)};
                     for (double f : {60.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0, 23900.0})
                         inputs.push_back(KernelRig::sine(f, 48000, 4800, 0.5f));
-                    float peak = 0.0f;
+                    double peak = 0.0;
                     for (const auto& in : inputs)
-                        for (float v : rig.renderMono(in))
-                            peak = std::max(peak, std::abs(v));
-                    EXPECT_LE(peak, 1.0f)
+                        for (const auto& channel : rig.render(in, in, 512))
+                            peak = std::max(peak, peakOf(channel));
+                    EXPECT_LE(peak, 1.0)
                         << qualityNames[quality] << (harshCurve ? ", harsh curve" : "") << ", drive "
                         << drive.input << "/" << drive.output << " dB, mix " << mix;
                 }
